The incremental path of the audio encoder layer is compared with the f64 reference for a single ring layout: three new rows that wrap around the end of a ring of eight. New rows that do not wrap, a single new row and a completely full ring are not compared. The older keys and values are also always random test data, so no reference comparison shows that a step can read what an earlier step stored. Please cover these layouts, and a six-row input encoded in two steps, with the same output and ring checks under both flavours.

The incremental test builds one `RingCase` with its default values: capacity 8, `kv_head` 6, `total` 6, `start` 1, `m` 3, `lookahead` 1 and `window` 4. It fills two rings with known values, runs the layer under each flavour, and compares the output rows and all ring rows with an f64 reference. The checks themselves are good. The weakness is that they see only one set of numbers.

With those defaults, logical position p sits in ring row (6 + p) % 8. The new positions 1, 2 and 3 therefore land in rows 7, 0 and 1. That is the interesting wrapped layout, but the rows always wrap. A mistake that only shows when the new rows are contiguous, when `m` is 1, or when `total` equals `capacity` would pass this test unnoticed.

There is a second gap. `keys_of` takes older positions from `k_ring0` and `v_ring0`, which are random values written by the test. That proves the step reads the right rows, but not that a step can use keys that the layer itself stored a moment earlier. In streaming use this is the normal situation, because each step attends to what the previous ones left in the ring.

The worker count test also uses the default `RingCase`, but it only asks whether the bytes agree between worker counts. A layout that is wrong in the same way for 1, 3 and 15 workers would pass there. The comparison with the reference is what has to become wider.

The body of the ring test already reads nearly everything from `rc`, so it can serve other layouts almost unchanged. I turn it into a function, `check_ring_step`, that takes the fixture and a `RingCase`, and the test becomes a loop over a small table. Copying the test once per layout would repeat the visibility rule and the ring check each time, and the copies would drift apart. A function also keeps the rings local to one layout, so no case starts from rows that another one wrote.

The ring arithmetic is currently spread over lambdas and inline expressions: `ring_row`, its inverse in the check loop, the test for a new position in two places, and the visibility rule. With a second test that needs the same rules, they belong in `RingCase` itself. They become `row_of`, `position_of`, `fresh` and `visible`, with the same formulas. A further member, `ring`, builds the `AudioLayerKvRing` from two buffers. That also lets the worker count test stop listing nine arguments in the right order.

The check of the ring contents moves into `expect_ring_rows`, which handles one ring at a time and is called for keys and for values. It keeps the distinction that matters: rows of new positions get `kAbs` and `kRel`, while other rows are compared with zero tolerance. A stray write into an old row is therefore still reported, however small it is.

I add three layouts to the default one. In the first, `kv_head` is 0, `start` is 3 and `m` is 3, so positions 3, 4 and 5 sit in rows 3, 4 and 5 without wrapping. They also cross a window border. Position 3 has begin 0 and sees 0 to 3, while position 4 has begin 4 and sees only 4 and 5, because `total` is 6.

The second layout has one new row: `kv_head` 4, `total` 4, `start` 3 and `m` 1. Position 3 lands in row (4 + 3) % 8 = 7, the last row of the ring, and attends to positions 0 to 3, three of which hold older keys. Going the other way, row 0 gives position (0 + 8 - 4) % 8 = 4, which is not new, so that row must keep its initial values exactly.

The third layout fills the ring: `kv_head` 5, `total` 8, `start` 0 and `m` 8. The rows wrap after position 2, and every ring row belongs to a new position, so nothing is left for the zero tolerance branch. I give it a `lookahead` of 2 so that this parameter also varies on the incremental path. Position 0 then sees 0 to 2, and position 7 sees 4 to 7.

For the second gap I encode six rows in two steps and compare the result with one reference pass over all six. The first step covers positions 0 to 2 with `total` 3, and the second covers positions 2 to 5 with `total` 6. Position 2 has to be encoded twice. With `lookahead` 1 it should see position 3, which does not exist during the first step, so its first output is only provisional. The test resizes the collected output to `step.start` rows before it appends, which drops that provisional row when the second step begins.

The expected values for this test follow from the visibility rule alone. In the full pass, position 1 sees 0 to 2, and all of those exist in the first step, so its first output is already final. Positions 2 and 3 see 0 to 3, and the second step reads positions 0 and 1 from rows 6 and 7, which the first step wrote. At the end, rows 6, 7, 0, 1, 2 and 3 must hold the reference keys and values, and rows 4 and 5 must be untouched. Each flavour gets new rings here, because otherwise the second flavour could read keys left by the first and hide a missing write.

Failure messages need some care now that several layouts share one function. I put the layout's name and the flavour in front of both the row message and the ring message, so a failure can be traced to its numbers. Some comments also have to follow the change: the remark that scratch is sized by 3 rows against 6 positions does not fit every case, and neither do the examples with fixed row numbers.

What I cannot derive from the test is whether the layer puts extra limits on the ring parameters. The new values respect the relations that the description of `AudioLayerKvRing` implies: the new rows lie inside `total`, and `total` never exceeds `capacity`. Scratch is at least as large as each step's row count. I therefore expect all of the cases to be accepted, and the rounding allowances stay as they are, since the arithmetic per row is the same as before.

@@ -1,8 +1,9 @@
 // One audio encoder layer on the tiny tower's widths (d_model 64, 2 heads of 32, ffn 128) against
 // an f64 pass written here from the layer's arithmetic (bf16 between steps, as the GPU stores
 // them): plain and windowed attention over a whole window, and the incremental path whose new keys
-// and values go into a ring across its end. Also: identical bytes for 1, 3 and 15 workers, the
-// configuration rules, the one-window check and the sliced-only switch.
+// and values go into a ring, for several ring layouts and for rows that arrive in two steps. Also:
+// identical bytes for 1, 3 and 15 workers, the configuration rules, the one-window check and the
+// sliced-only switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,18 +98,54 @@
             "Sliced kernel was not used.");
 }
 
-// Ring of 8 rows with logical key 0 at row 6: new rows at positions 1..3 land in rows 7, 0, 1.
+// One incremental step: m new rows at logical positions start.. of `total`, with logical key 0 in
+// ring row kv_head. By default the new rows at positions 1..3 land in rows 7, 0, 1 of 8.
 struct RingCase {
+  const char* name = "across the end";
   // Logical positions 0 to 5 sit in rows 6, 7, 0, 1, 2 and 3, leaving rows 4 and 5 outside the
   // live range. Position 0 is older than the new rows and 4 and 5 lie after them, so the step has
   // neighbours on both sides that it must not overwrite.
   std::size_t capacity = 8, kv_head = 6, total = 6, start = 1, m = 3, lookahead = 1, window = 4;
+
+  std::size_t row_of(std::size_t p) const { return (kv_head + p) % capacity; }
+  // Inverse of row_of. Capacity is added before kv_head is subtracted so the unsigned value cannot
+  // go below zero: by default row 0 gives (0 + 8 - 6) % 8 = 2, a new position, while row 5 gives
+  // 7, which is past total and so untouched.
+  std::size_t position_of(std::size_t row) const { return (row + capacity - kv_head) % capacity; }
+  bool fresh(std::size_t p) const { return p >= start && p < start + m; }
+  // Whether new row r attends to position j. The row's absolute position picks its window, since
+  // windows are counted from logical position 0. By default new row 0 is position 1 and sees 0 to
+  // 2. New row 2 is position 3, whose lookahead would reach 4, but the window of 4 ends first and
+  // it sees 0 to 3.
+  bool visible(std::size_t r, std::size_t j) const {
+    const std::size_t a = start + r, begin = a / window * window;
+    return j >= begin && j < std::min({total, begin + window, a + lookahead + 1});
+  }
+  ly::AudioLayerKvRing ring(const AudioMetalBuffer& k_ring, const AudioMetalBuffer& v_ring) const {
+    return {k_ring, v_ring, total, start, m, lookahead, window, kv_head, capacity};
+  }
 };
 
-TEST(AudioLayer, IncrementalRowsThroughTheRing) {
-  LayerFixture f;
-  const RingCase rc;
-  // Scratch is sized by the 3 new rows, not by the 6 positions attended over.
+// Ring rows of new positions hold `new_rows`, which begin at position start; the others still hold
+// `old_rows`, which are in ring order.
+void expect_ring_rows(const AudioMetalBuffer& ring, const RingCase& rc, const std::vector<double>& new_rows,
+                      const std::vector<float>& old_rows, const std::string& what) {
+  const auto got = read_bf16(ring, rc.capacity * kD);
+  for (std::size_t row = 0; row < rc.capacity; ++row) {
+    const std::size_t p = rc.position_of(row);
+    const bool fresh = rc.fresh(p);
+    std::vector<double> want(kD);
+    for (std::size_t i = 0; i < kD; ++i) want[i] = fresh ? new_rows[(p - rc.start) * kD + i] : old_rows[row * kD + i];
+    // Zero tolerance on the old rows makes a stray write show up, while new rows get the usual
+    // rounding allowance.
+    expect_near_all({got.begin() + row * kD, got.begin() + (row + 1) * kD}, want, fresh ? kAbs : 0, fresh ? kRel : 0,
+                    what + " ring row " + std::to_string(row));
+  }
+}
+
+// Runs one step under each flavour and checks its output rows and both rings.
+void check_ring_step(const LayerFixture& f, const RingCase& rc) {
+  // Scratch is sized by the new rows, not by all the positions attended over.
   const auto scratch = ok(ly::AudioMetalLayerScratch::create(f.config, rc.m));
   const std::vector<float> x = bf16_values(rc.m * kD, 31);
   // Ring rows of earlier positions hold known keys and values; the rest is overwritten or unseen.
@@ -118,7 +155,6 @@
   // earlier one wrote, which works because it rewrites those same rows and the rest must still
   // hold their initial values.
   const AudioMetalBuffer k_ring = bf16_buffer(k_ring0), v_ring = bf16_buffer(v_ring0);
-  const auto ring_row = [&](std::size_t p) { return (rc.kv_head + p) % rc.capacity; };
   // Filled when the reference calls keys_of, so f.reference has to run before the ring rows are
   // checked against them.
   std::vector<double> new_k, new_v;
@@ -130,50 +166,82 @@
     values.assign(rc.total * kD, 0.0);
     for (std::size_t p = 0; p < rc.total; ++p)
       for (std::size_t i = 0; i < kD; ++i) {
-        // New positions are read from the step's own result, offset by start: position 3 is its
-        // row 2. Other positions come from the initial ring contents, so position 0 is read from
-        // ring row 6.
-        const bool fresh = p >= rc.start && p < rc.start + rc.m;
-        keys[p * kD + i] = fresh ? k[(p - rc.start) * kD + i] : k_ring0[ring_row(p) * kD + i];
-        values[p * kD + i] = fresh ? v[(p - rc.start) * kD + i] : v_ring0[ring_row(p) * kD + i];
+        // New positions are read from the step's own result, offset by start: by default position
+        // 3 is its row 2. Other positions come from the initial ring contents, so by default
+        // position 0 is read from ring row 6.
+        const bool fresh = rc.fresh(p);
+        keys[p * kD + i] = fresh ? k[(p - rc.start) * kD + i] : k_ring0[rc.row_of(p) * kD + i];
+        values[p * kD + i] = fresh ? v[(p - rc.start) * kD + i] : v_ring0[rc.row_of(p) * kD + i];
       }
   };
-  const auto visible = [&](std::size_t r, std::size_t j) {
-    // The row's absolute position picks its window, since windows are counted from logical
-    // position 0. New row 0 is position 1 and sees 0 to 2. New row 2 is position 3, whose
-    // lookahead would reach 4, but the window of 4 ends first and it sees 0 to 3.
-    const std::size_t a = rc.start + r, begin = a / rc.window * rc.window;
-    return j >= begin && j < std::min({rc.total, begin + rc.window, a + rc.lookahead + 1});
-  };
+  const auto visible = [&](std::size_t r, std::size_t j) { return rc.visible(r, j); };
   const auto want = f.reference(as_f64(x), visible, keys_of);
-  const ly::AudioLayerKvRing ring{k_ring, v_ring, rc.total, rc.start, rc.m, rc.lookahead, rc.window, rc.kv_head,
-                                  rc.capacity};
+  const ly::AudioLayerKvRing ring = rc.ring(k_ring, v_ring);
   for (Flavour fl : kFlavours) {
     FlavourScope scope(fl);
     ok(run_step([&](auto& r, auto& e) {
       return ly::encode_layer_forward_incremental_kv(r, e, in, out, scratch, f.weights, f.config, ring);
     }));
-    expect_near_all(read_bf16(out, rc.m * kD), want, kAbs, kRel, std::string("incremental ") + fl.name());
-    // Ring rows 7, 0 and 1 hold the new keys and values; the others are untouched.
-    const auto k_got = read_bf16(k_ring, rc.capacity * kD), v_got = read_bf16(v_ring, rc.capacity * kD);
-    for (std::size_t row = 0; row < rc.capacity; ++row) {
-      // Inverse of ring_row. Capacity is added before kv_head is subtracted so the unsigned value
-      // cannot go below zero: row 0 gives (0 + 8 - 6) % 8 = 2, a new position, while row 5 gives
-      // 7, which is past total and so untouched.
-      const std::size_t p = (row + rc.capacity - rc.kv_head) % rc.capacity;
-      const bool fresh = p >= rc.start && p < rc.start + rc.m;
-      std::vector<double> kw(kD), vw(kD);
-      for (std::size_t i = 0; i < kD; ++i) {
-        kw[i] = fresh ? new_k[(p - rc.start) * kD + i] : k_ring0[row * kD + i];
-        vw[i] = fresh ? new_v[(p - rc.start) * kD + i] : v_ring0[row * kD + i];
-      }
-      // Zero tolerance on the old rows makes a stray write show up, while new rows get the usual
-      // rounding allowance.
-      expect_near_all({k_got.begin() + row * kD, k_got.begin() + (row + 1) * kD}, kw, fresh ? kAbs : 0, fresh ? kRel : 0,
-                      "k ring row " + std::to_string(row));
-      expect_near_all({v_got.begin() + row * kD, v_got.begin() + (row + 1) * kD}, vw, fresh ? kAbs : 0, fresh ? kRel : 0,
-                      "v ring row " + std::to_string(row));
+    const std::string what = std::string("incremental ") + rc.name + " " + fl.name();
+    expect_near_all(read_bf16(out, rc.m * kD), want, kAbs, kRel, what);
+    expect_ring_rows(k_ring, rc, new_k, k_ring0, what + " k");
+    expect_ring_rows(v_ring, rc, new_v, v_ring0, what + " v");
+  }
+}
+
+TEST(AudioLayer, IncrementalRowsThroughTheRing) {
+  LayerFixture f;
+  // After the name: capacity, kv_head, total, start, m, lookahead, window.
+  const RingCase cases[] = {
+      {},
+      // Rows 3 to 5 without a wrap. Position 4 starts the second window, so the step spans two.
+      {"head at row 0", 8, 0, 6, 3, 3, 1, 4},
+      // One new row in the last ring row, attending to itself and three older positions.
+      {"one row", 8, 4, 4, 3, 1, 1, 4},
+      // Every position is new and the ring is full, so no row keeps its initial values.
+      {"full ring", 8, 5, 8, 0, 8, 2, 4},
+  };
+  for (const RingCase& rc : cases) check_ring_step(f, rc);
+}
+
+// Six rows that arrive in two steps end up as in one reference pass over all six. The second step
+// attends to keys and values that the first one wrote, and encodes row 2 again because row 3, its
+// lookahead, was not there before.
+TEST(AudioLayer, TwoStepsThroughTheRingMatchOnePass) {
+  LayerFixture f;
+  const RingCase whole{"whole", 8, 6, 6, 0, 6, 1, 4};
+  const RingCase steps[] = {{"first", 8, 6, 3, 0, 3, 1, 4}, {"second", 8, 6, 6, 2, 4, 1, 4}};
+  const auto scratch = ok(ly::AudioMetalLayerScratch::create(f.config, steps[1].m));
+  const std::vector<float> x = bf16_values(whole.m * kD, 51), ring0 = bf16_values(whole.capacity * kD, 52);
+  std::vector<double> new_k, new_v;
+  const auto keys_of = [&](const std::vector<double>& k, const std::vector<double>& v, std::vector<double>& keys,
+                           std::vector<double>& values) {
+    keys = new_k = k;
+    values = new_v = v;
+  };
+  const auto visible = [&](std::size_t r, std::size_t j) { return whole.visible(r, j); };
+  const auto want = f.reference(as_f64(x), visible, keys_of);
+  for (Flavour fl : kFlavours) {
+    FlavourScope scope(fl);
+    // New rings for each flavour: keys left by the other one would hide a missing write.
+    const AudioMetalBuffer k_ring = bf16_buffer(ring0), v_ring = bf16_buffer(ring0);
+    std::vector<float> got;
+    for (const RingCase& step : steps) {
+      const AudioMetalBuffer in = bf16_buffer({x.begin() + step.start * kD, x.begin() + (step.start + step.m) * kD});
+      const AudioMetalBuffer out = bf16_buffer(std::vector<float>(step.m * kD, 0.0f));
+      ok(run_step([&](auto& r, auto& e) {
+        return ly::encode_layer_forward_incremental_kv(r, e, in, out, scratch, f.weights, f.config,
+                                                       step.ring(k_ring, v_ring));
+      }));
+      // Drops the first step's provisional row 2 before the second step's rows are appended.
+      got.resize(step.start * kD);
+      const auto rows = read_bf16(out, step.m * kD);
+      got.insert(got.end(), rows.begin(), rows.end());
     }
+    const std::string what = std::string("two steps ") + fl.name();
+    expect_near_all(got, want, kAbs, kRel, what);
+    expect_ring_rows(k_ring, whole, new_k, ring0, what + " k");
+    expect_ring_rows(v_ring, whole, new_v, ring0, what + " v");
   }
 }
 
@@ -192,8 +260,7 @@
   // rewrites rows 7, 0 and 1 before attending, and the one older row it can see, row 6, never
   // changes.
   const AudioMetalBuffer k_ring = bf16_buffer(ring0), v_ring = bf16_buffer(ring0);
-  const ly::AudioLayerKvRing ring{k_ring, v_ring, rc.total, rc.start, rc.m, rc.lookahead, rc.window, rc.kv_head,
-                                  rc.capacity};
+  const ly::AudioLayerKvRing ring = rc.ring(k_ring, v_ring);
   FlavourScope det(kFlavours[0]);
   expect_same_bytes_for_worker_counts([&] {
     return bytes_after(
